The tests of CxVintuJunction let a call fail in only one setting: while the main loop runs in a thread of its own. Exec() can also run the call at once on the main thread, in a process without an application, and while an application with queued calls is destroyed. A lost or swapped exception there would go unnoticed. Please cover the failing call in these settings too, for each kind of exception already tested. The test without an application should also confirm which thread makes the call. No existing check may become weaker.

AnExceptionOfTheCallReachesTheWaitingCaller is the test that makes a junction's call fail. It does so with a MainLoopThread running, so the exception crosses from the loop's thread to a waiting caller. It covers three kinds of failure, chosen by the throws field: 1 is a platform exception that the throwing thread has engulfed, 2 is a std::runtime_error, and 3 is a pointer that no thread owns.

Exec() reaches DoCall() in other ways as well. The junction's contract says that on the main thread the call is made at once, that without an application it is made in the calling thread, and that destroying the application runs the calls still queued. The tests for these settings use calls that succeed. If Exec() swallowed an exception on one of these paths, they would still pass.

The shutdown path matters most. Several callers may be blocked when the application is destroyed, and their calls then run one after another in the destroying thread. A call that throws must not keep the later ones from running, because their callers wait without time-out. Each exception must also go to the caller whose call raised it, and to nobody else.

There is a second, smaller gap. WithoutAnApplicationTheCallIsMadeInTheCallingThread promises in its name where the call runs, but it only checks that j.calls is 1. RecordingJunction records the thread, and this test never looks at it. A version of Exec() that started a helper thread for the call would satisfy the test while breaking the promise.

The obvious way is to copy the existing try and catch blocks into each setting, but they already take about thirty lines for three kinds, and three more copies would drift apart. I prefer one helper that makes a single call with a given kind of failure and checks the complete outcome. Each test then only sets up its situation and says on which thread the call must run.

The helper, ExecAndCheck, takes the throws value and the expected thread identifier. It creates its own RecordingJunction, so the junction lives on the caller's stack for exactly one call. That avoids relying on a junction being usable again after a failure. It also keeps the unowned exception, which is a member of the junction, alive while the helper compares its address.

To judge the outcome, the helper records which kind arrived, using the same numbers as throws. A platform pointer that pyxSalvageException(e) hands back counts as 1, a std::runtime_error as 2, and a platform pointer that this thread does not own as 3. If Exec() simply returns, the value stays 0. One comparison with throws then covers a missing exception, a wrong type and a wrong owner, and it also covers a call that should succeed.

Take throws = 1 and suppose that Exec() forgot to re-engulf the exception in the caller's thread. In the present test the salvage gives null, ASSERT_TRUE(owned) fails and the lambda returns, so the cases with 2 and 3 never run. With the helper, caught becomes 3 and the comparison with 1 fails. The pointer also differs from the address of j.unowned, and the loop goes on to the remaining kinds. When Exec() behaves correctly, caught is 1 and the text is "from the main thread".

Now take the process without an application and suppose that DoCall() ran once, but in some other thread. At present j.calls is 1 and the test passes. With the new check, j.thread is compared with the identifier the caller reads for itself, so this mistake fails. For a correct Exec() both values are the same.

The existing exception test moves onto the helper, and I have to make sure it loses nothing. The ownership check for kind 1 becomes part of the recorded kind, and its text is still compared. Kind 3 still needs the same address and an empty salvage result. Kind 2 gains a check of the message. In addition, every kind now checks that DoCall() ran once and on the loop's thread. I finish that test with a call that does not throw, which shows that the loop still serves calls after the three failures.

For the main thread I add a test with an application whose loop never runs. Each of the three kinds has to come straight out of Exec(), and the user event count has to stay 0 afterwards. If Exec() posted the call by mistake, the test would hang instead of failing cleanly, which is still a visible result. I note that in a comment next to the application.

The shutdown test starts four callers, with throws from 0 to 3, and waits until four user events are queued before it lets the application go. Without that wait, a late caller might find no application and make the call itself, which is a different path. The order in which the four threads post is open, so the test does not depend on it. A counter of released callers must be 0 before the destruction and 4 after the joins.

The junctions of that test live in the callers' threads, while the destroying thread writes their fields. This is safe because Exec() returns or throws only after the main thread has finished with the junction, and the helper reads the fields after that point. The expected thread is the one that destroys the application, so I read its identifier before the callers start.

SCOPED_TRACE adds the throws value to the helper's failure messages, since otherwise every kind would report the same lines. The helper names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The change uses only operations that the platform headers already declare. The program itself stays untouched, and the new expectations rest on what the junction and the application promise.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +46,36 @@
   }
 };
 
+// Makes one call in the calling thread, through a junction of its own whose `throws` is given, and
+// checks that Exec ends accordingly (0: it returns) and that the call ran once, on `thread`.
+void ExecAndCheck(int throws, Id thread) {
+  SCOPED_TRACE(::testing::Message() << "throws = " << throws);
+  RecordingJunction j;
+  j.throws = throws;
+  int caught = 0;  // what arrived here, numbered like `throws`
+  try {
+    j.Exec();
+  } catch (pyx::OBaseException* e) {
+    // Salvaging hands an exception engulfed in this thread to the unique_ptr, which frees it. A
+    // pointer no thread owns gives null, which keeps the unique_ptr from deleting a member of j.
+    std::unique_ptr<pyx::OBaseException> owned = pyxSalvageException(e);
+    if (owned) {
+      caught = 1;
+      EXPECT_EQ(owned->what(), "from the main thread");
+    } else {
+      caught = 3;
+      // The same address shows that the pointer itself arrives, not a copy.
+      EXPECT_EQ(e, &j.unowned);
+    }
+  } catch (const std::runtime_error& e) {
+    caught = 2;
+    EXPECT_STREQ(e.what(), "from the main thread");
+  }
+  EXPECT_EQ(caught, throws);
+  EXPECT_EQ(j.calls, 1);
+  EXPECT_EQ(j.thread, thread);
+}
+
 TEST(VintuJunction, OnTheMainThreadTheCallIsMadeAtOnce) {
   Application app;
   RecordingJunction j;
@@ -52,6 +83,14 @@
   EXPECT_EQ(j.calls, 1);
   EXPECT_EQ(j.thread, pyx::OThread::getCurrentIdentifier());
   EXPECT_EQ(Application::GetUserEventCount(), 0u) << "nothing posted";
+}
+
+TEST(VintuJunction, OnTheMainThreadAnExceptionOfTheCallLeavesExec) {
+  Application app;  // its loop never runs, so a posted call would block Exec for good
+  for (int throws = 1; throws <= 3; ++throws) {
+    ExecAndCheck(throws, pyx::OThread::getCurrentIdentifier());
+    EXPECT_EQ(Application::GetUserEventCount(), 0u) << "nothing posted";
+  }
 }
 
 TEST(VintuJunction, FromAnotherThreadTheCallRunsOnTheMainThreadAndTheCallerWaits) {
@@ -78,38 +117,10 @@
 TEST(VintuJunction, AnExceptionOfTheCallReachesTheWaitingCaller) {
   Application app;
   MainLoopThread loop(app);
-  std::thread caller([] {
-    RecordingJunction platform;
-    platform.throws = 1;
-    bool caught = false;
-    try {
-      platform.Exec();
-    } catch (pyx::OBaseException* e) {
-      // Salvaging hands the heap exception to the unique_ptr, which frees it; a null result would
-      // mean that this thread does not own it.
-      std::unique_ptr<pyx::OBaseException> owned = pyxSalvageException(e);
-      ASSERT_TRUE(owned) << "re-engulfed in the caller's thread";
-      EXPECT_EQ(owned->what(), "from the main thread");
-      caught = true;
-    }
-    EXPECT_TRUE(caught);
-    RecordingJunction other;
-    other.throws = 2;
-    EXPECT_THROW(other.Exec(), std::runtime_error);
-    // A pointer no thread owns still fails the call; nobody may take it over.
-    RecordingJunction stray;
-    stray.throws = 3;
-    bool strayCaught = false;
-    try {
-      stray.Exec();
-    } catch (pyx::OBaseException* e) {
-      // The same address shows that the pointer itself crosses the threads, not a copy. The empty
-      // salvage result keeps a unique_ptr from deleting what is a member of stray.
-      EXPECT_EQ(e, &stray.unowned);
-      EXPECT_FALSE(pyxSalvageException(e));
-      strayCaught = true;
-    }
-    EXPECT_TRUE(strayCaught);
+  std::thread caller([&] {
+    for (int throws = 1; throws <= 3; ++throws) ExecAndCheck(throws, loop.GetIdentifier());
+    // The loop still serves calls after the failed ones.
+    ExecAndCheck(0, loop.GetIdentifier());
   });
   caller.join();
 }
@@ -118,7 +129,12 @@
   // Holds only if each Application made by an earlier test is gone by now.
   ASSERT_EQ(GetpApp(), nullptr);
   RecordingJunction j;
-  std::thread caller([&] { j.Exec(); });
+  std::thread caller([&] {
+    const Id self = pyx::OThread::getCurrentIdentifier();
+    j.Exec();
+    EXPECT_EQ(j.thread, self);
+    for (int throws = 1; throws <= 3; ++throws) ExecAndCheck(throws, self);
+  });
   caller.join();
   EXPECT_EQ(j.calls, 1);
 }
@@ -138,6 +154,25 @@
   caller.join();
   EXPECT_EQ(j.calls, 1);
   EXPECT_EQ(j.thread, pyx::OThread::getCurrentIdentifier()) << "run by the destroying thread";
+}
+
+TEST(VintuJunction, ShutDownWithSeveralCallsPendingGivesEachCallerItsOwnOutcome) {
+  const Id destroyer = pyx::OThread::getCurrentIdentifier();
+  std::vector<std::thread> callers;
+  std::atomic<int> released{0};
+  {
+    Application app;  // its loop never runs
+    for (int throws = 0; throws <= 3; ++throws)
+      callers.emplace_back([&, throws] {
+        ExecAndCheck(throws, destroyer);
+        ++released;
+      });
+    // The callers post in any order; a call that throws must not hold up those queued behind it.
+    WaitUntil([] { return Application::GetUserEventCount() == 4; });
+    EXPECT_EQ(released.load(), 0);
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(released.load(), 4);
 }
 
 // Records the calls a link makes.
